The engine run tests stop an endless code step in one way only: a stop that correctly names the run as running. Nothing here pins down what happens when the store closes while such a step is executing, whether the run can be continued after the workspace is opened again, or whether a stop naming the wrong status leaves the step alone. A leaked worker process or a stuck run would go unnoticed. Cover these cases against the real code worker, and keep the existing stop checks as strict as they are.

The present test publishes a workflow called "loop" whose code step is an infinite for loop, starts it, polls codeSlotStats() until a slot is busy, sleeps 200 ms and then calls Stop with "running". It expects the status "interrupted", no recorded steps and a busy count of 0. That is a good check of one route. It is the only place here where a step is cut off in the middle, and it covers only an explicit stop whose expected status is right.

Two other situations matter as much to a user. The first is the store closing while code is executing, which is what quitting the program amounts to. The store's contract says that Close cancels and awaits every run worker, so the worker process must be gone when Close returns. The second is a stop sent from a stale view. Stop promises ErrConflict when the expected status is not the stored one, and a refused stop must not disturb the step. Both promises deserve a test with a real process behind them, because an engine driven by hand has no process to leak.

The obstacle is the setup. The workflow definition, the start, the polling loop and the 200 ms pause all sit inline in the one test, so a second test would have to copy them. I move them into the fixture as two helpers. startEndlessRun publishes and starts the workflow, and awaitCodeStep does the waiting. They are separate because a resumed run needs the same wait but must not publish or start anything.

startEndlessRun hands the run's id back through a reference parameter instead of returning it. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed start or a slot that never becomes busy ends the test there and does not go on with an empty id. The 30 s limit, the 5 ms polling interval and the exact check for one busy slot stay as they are.

For the refused stop I extend the existing test, since it already has a run in the right state. With the run executing, Stop(runId, "interrupted") should give an error that is ErrConflict, and the busy count should still be 1. Today's lines never make that call; they go straight to Stop with "running". The busy count alone is a weak witness, because a wrongly cancelled worker could take a moment to die. The stop that follows adds to it: it names "running" and must succeed, so the stored status must still be running at that point.

The close case gets its own test. After startEndlessRun the busy count is 1. Then store->Close() runs, and the count must be 0 immediately, with no polling. Polling would hide the very fault I am after, namely Close returning while a worker is still alive. The test then calls openStore, which opens the same folder again, and expects the run to read as "interrupted". I do not check the run's error text there. The status could be written by the cancelled worker or by the repair that runs at open, and I would have to check whether both leave the same note. The status is what the contract supports in either case.

An interrupted run is only useful if it can be continued, so the same test calls Resume on the reopened store. Resume continues at the current step, which here is the endless one, so the expected behaviour is that a slot becomes busy again under the same run id. For this workflow the sequence of busy counts is therefore 1, then 0 after Close, then 1 after Resume, then 0 after the final stop. The run ends as "interrupted" with an empty step list, because the endless step has still not finished.

I considered letting the resumed run finish to show a success at the end. That would need code that loops the first time and returns the second time, and a step that only receives its input has no obvious way to tell the two apart. Publishing a corrected version would not obviously help either, since a run probably stays with the revision it started from. Stopping it again is enough to prove that a new worker really picked the step up.

The remaining risk is timing. The 200 ms pause is a margin, not a guarantee that the interpreter is already inside run(), but the assertions hold even if it is still starting, because the slot is already taken. The extra test goes through the pause twice, so it adds at least 400 ms to the suite, which I think is a fair price. If an assertion fails early, the fixture's TearDown drops the store, and the destructor closes it, so the endless worker should not carry over into the next test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/code/code.h"
@@ -23,31 +24,70 @@
     engine::setCodeWorkerSettings(settings);
     openStore();
   }
+
+  // Publishes "loop", whose code step never returns, starts it and waits for the step to run;
+  // `runId` gets the run's id. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void startEndlessRun(std::string& runId) {
+    publish("loop", 1, R"({"id":"loop","name":"l","trigger":"manual",
+      "nodes":[{"id":"spin","name":"s","kind":"code","next":"e",
+                "code":"function run(i) { for (;;) {} }"},
+               {"id":"e","name":"e","kind":"end"}]})");
+    auto started = store->Start("loop");
+    ASSERT_TRUE(started) << started.error().message();
+    runId = started->id;
+    awaitCodeStep();
+  }
+
+  // Waits up to 30 s for the code step to occupy a worker slot. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void awaitCodeStep() {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (engine::codeSlotStats().busy == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(engine::codeSlotStats().busy, 1);
+    std::this_thread::sleep_for(200ms);  // well inside run()
+  }
 };
 
 TEST_F(EngineRunsTest, StoppingDuringACodeStepKillsTheWorkerAndInterrupts) {
-  publish("loop", 1, R"({"id":"loop","name":"l","trigger":"manual",
-    "nodes":[{"id":"spin","name":"s","kind":"code","next":"e",
-              "code":"function run(i) { for (;;) {} }"},
-             {"id":"e","name":"e","kind":"end"}]})");
-  auto started = store->Start("loop");
-  ASSERT_TRUE(started) << started.error().message();
-  // Waits up to 30 s for the code step to occupy a worker slot.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (engine::codeSlotStats().busy == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(engine::codeSlotStats().busy, 1);
-  std::this_thread::sleep_for(200ms);  // well inside run()
+  std::string runId;
+  ASSERT_NO_FATAL_FAILURE(startEndlessRun(runId));
+
+  // A stop that names a status the run does not have is refused and leaves the worker alone.
+  auto refused = store->Stop(runId, "interrupted");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrConflict)) << refused.error().message();
+  EXPECT_EQ(engine::codeSlotStats().busy, 1);
 
   // The stop names "running" as the status the run is expected to have.
-  ASSERT_TRUE(store->Stop(started->id, "running"));
-  RunRecord r = settle(started->id);
+  ASSERT_TRUE(store->Stop(runId, "running"));
+  RunRecord r = settle(runId);
   EXPECT_EQ(r.status, "interrupted");
   EXPECT_EQ(r.error, "已保留完成的步骤。可以稍后继续，也可以结束本次运行。");
   // The endless code step never finished, so no step was recorded.
   EXPECT_TRUE(r.steps.empty());
   EXPECT_EQ(engine::codeSlotStats().busy, 0);  // the worker was killed and reaped
+}
+
+TEST_F(EngineRunsTest, ClosingDuringACodeStepKillsTheWorkerAndTheRunCanBeResumed) {
+  std::string runId;
+  ASSERT_NO_FATAL_FAILURE(startEndlessRun(runId));
+  store->Close();
+  EXPECT_EQ(engine::codeSlotStats().busy, 0);  // Close has waited for the worker's end
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(settle(runId).status, "interrupted");
+
+  // The resumed run enters the endless step again, so it has to be stopped once more.
+  auto resumed = store->Resume(runId);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->id, runId);
+  ASSERT_NO_FATAL_FAILURE(awaitCodeStep());
+  ASSERT_TRUE(store->Stop(runId, "running"));
+  RunRecord r = settle(runId);
+  EXPECT_EQ(r.status, "interrupted");
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(engine::codeSlotStats().busy, 0);
 }
 
 // The seeded sample, once published, finds the two low-stock items and writes restock.json.
